Photograph names often reach us through word processors and spreadsheets, which turn the hyphen into an en dash, em dash or minus sign and a blank into a no-break or thin one. "Hole7 9.0–12.0.jpg" is then reported as having no depth interval, while "DDH–01-05.jpg" is taken as depths 1 to 5. Such dashes and blanks should count as the hyphen and the blank, both when depths are read and when the hole name is worked out. In addition, a name without an interval, such as "2019-05-03 DDH7.jpg", should not report found text or a start position.

The real-world reader decides what joins two numbers by comparing single bytes. intervalAt continues unless s[at] equals '-', mayStartAt tests before == '-', mayEndAt includes after == '-', and skipBlanks steps over ' ' alone. An en dash in a UTF-8 name is the three bytes E2 80 93, so none of these comparisons recognises it. The same is true of a no-break space, which is C2 A0.

The first consequence is a missed interval. In "Hole7 9.0–12.0.jpg" the number 9.0 is read, then s[at] is E2, so intervalAt finds nothing. refusalIn has the same '-' test, so it has nothing to complain about either. The session command shows nameDepthsProblem to the user, who is therefore told that the name has no depth interval while looking straight at one. With the new lines dashAt returns 3 at that position, skipBlanks continues from at + dash, and the name gives 9.0 to 12.0.

The second consequence is worse, because it is a wrong answer rather than a missing one. In "DDH–01-05.jpg" the byte before 01 is 93, which is neither a digit, a letter nor '-', so mayStartAt lets a number start there and 01-05 is accepted as depths 1 to 5. The comment on mayStartAt gives "DDH-01-05" as an example of a hole or box name that must not be read. After the change dashBefore returns 3, i is not equal to 3, and the number may not start. refusalIn then reports that 01-05 is joined by a hyphen to "DDH", exactly as it does for the plain hyphen.

Chains go wrong at the other end as well. In "9.0-12–15" the base 12 is followed by an en dash and a digit, and mayEndAt accepts the end because E2 is not one of its marks. With the joint length taken from dashAt, the digit after the dash is seen and the interval is rejected, just as "9.0-12-15" is today.

Blanks need the same care, because the text that swaps the dash often swaps the blank too. "9.0-" followed by a no-break space and "12.0" is currently refused: the junk loop accepts the two bytes C2 A0 as something standing between the hyphen and the base, so the reason quotes a character that nobody can tell from an ordinary blank. Once skipBlanks knows that character, the base is reached directly and the name reads as 9.0 to 12.0.

I considered converting the stem to plain ASCII first and leaving the reader alone. That would be shorter, but found must be the text as it stands in the name, and start must be a position in the real name. Replacing three bytes by one shifts every later position, so I would need a table of offsets to translate them back. Asking for the length of the sign at a position keeps the reader on the original text, and c.text and c.top.begin stay correct without any translation.

The two small tables, kDashes and kBlanks, hold the signs as UTF-8 byte sequences, and signAt and signBefore return the length of the sign found or 0. Because the plain hyphen and the plain blank are the first entries with length 1, an ASCII name goes through the same comparisons with the same outcome. For example, return i == dash means i == 1 for a hyphen, which is what i < 2 means once i == 0 has been handled. I write the bytes as escapes so that the result does not depend on the source encoding the compiler assumes.

The junk between hyphen and base is currently limited to two bytes. That limit would cut a typographic dash in half, so "9.0-–12.0" would still be reported as holding nothing. junkEndAt counts a dash as one step whatever its length, and any other byte still counts for itself. That name is therefore refused with the en dash quoted as what stands between the hyphen and the base, in line with how "9.0--12.0" is refused now.

The block in refusalIn that looks at two numbers around a hyphen has a second fault, and this change would spread it. It assigns r.found and r.start before it knows whether there is a problem, and in the last else branch it simply continues. For "2019-05-03 DDH7.jpg" the numbers 2019 and 05 are both readable, so the loop goes on and finally returns a NoInterval result that still carries "2019-05" and position 0. The comment above the function promises an empty reading in that case.

This matters for the hole name, because holeFromName probably cuts the name at start whenever it is set, which leaves an empty hole for that example. The split manifest falls back on holeFromName when it has no hole of its own, so the loss would travel. Names chained by en dashes escape this today only because the block never sees their dashes. If I taught the block about dashes and kept the early assignment, those names would begin to lose their hole too.

I therefore move the block into brokenIntervalAt, which fills a NameDepths of its own and returns it only when there is a reason to refuse. Otherwise refusalIn falls through to the two-decimal-marks check. That is safe where the old code continued, because numberProblem has already established that the top has no more than one decimal mark. The reasons and their order are unchanged: junk first, then the top, then the base.

Hole names need the same signs in two further spots. In "DDH001 – 9.0-12.0.jpg" the part before the interval ends in blank, en dash, blank, and trimSeparators stops at the byte 93, which leaves "DDH001 –" as the hole. separatorBefore removes whole signs, so the result is "DDH001". The loop between a box word and its number moves to separatorAt, so that "Box" followed by a no-break space and "3" is still recognised as a box number. The two sets remain different, since '.' and ',' are trimmed at the end of a hole but are not skipped after a box word.

Some names that read today will change, and that is intended. One that holds 9.0-12.0 and also 10.0–11.0 now contains two intervals, so it should be refused as ambiguous instead of silently giving the first. I expect the fixed-width rule to go on looking for the plain hyphen only, which still has to be checked. Names in a legacy single-byte encoding gain nothing here, because their dash is a different byte.

Tests should pin "Hole7 9.0–12.0.jpg" to 9.0 and 12.0 with found equal to the original text including its en dash, and do the same with no-break spaces on both sides of the dash. They should also pin "DDH–01-05.jpg" as refused, "6001–1-2.jpg" as having no interval, and "9.0-–12.0.jpg" as refused with the dash quoted. For the hole, "DDH001 – 9.0-12.0.jpg" should give "DDH001". Finally, "2019-05-03 DDH7.jpg" should give an empty found and a start of npos.

@@ -21,6 +21,25 @@
 // Two readings of one name closer than this are the same interval.
 constexpr float kSameDepth = 0.005f;
 
+// What counts as the hyphen, in UTF-8: the keyboard's own and those that word
+// processors and spreadsheets put in its place.
+constexpr std::array<std::string_view, 7> kDashes = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+// What counts as a blank.
+constexpr std::array<std::string_view, 4> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isMark(char c) { return c == '.' || c == ',' || c == '_'; }
@@ -42,8 +61,36 @@
   return n;
 }
 
+// Length in bytes of the one of `signs` that starts at i, 0 when none does.
+template <std::size_t N>
+std::size_t signAt(const std::array<std::string_view, N>& signs, std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  for (std::string_view sign : signs)
+    if (s.compare(i, sign.size(), sign) == 0) return sign.size();
+  return 0;
+}
+
+// The same for the one that ends just before i.
+template <std::size_t N>
+std::size_t signBefore(const std::array<std::string_view, N>& signs, std::string_view s, std::size_t i) {
+  for (std::string_view sign : signs)
+    if (sign.size() <= i && s.compare(i - sign.size(), sign.size(), sign) == 0) return sign.size();
+  return 0;
+}
+
+std::size_t dashAt(std::string_view s, std::size_t i) { return signAt(kDashes, s, i); }
+std::size_t dashBefore(std::string_view s, std::size_t i) { return signBefore(kDashes, s, i); }
+std::size_t blankAt(std::string_view s, std::size_t i) { return signAt(kBlanks, s, i); }
+std::size_t blankBefore(std::string_view s, std::size_t i) { return signBefore(kBlanks, s, i); }
+
+// Where the blanks that end just before i begin.
+std::size_t skipBlanksBack(std::string_view s, std::size_t i) {
+  while (const std::size_t blank = blankBefore(s, i)) i -= blank;
+  return i;
+}
+
 std::size_t skipBlanks(std::string_view s, std::size_t i) {
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (const std::size_t blank = blankAt(s, i)) i += blank;
   return i;
 }
 
@@ -90,7 +137,7 @@
   if (i == 0) return true;
   const char before = s[i - 1];
   if (isDigit(before) || isLetter(before) || before == '.' || before == ',') return false;
-  if (before == '-') return i < 2;
+  if (const std::size_t dash = dashBefore(s, i); dash > 0) return i == dash;
   if (before == '_' && i >= 2 && isDigit(s[i - 2])) {
     if (digitsFrom(s, i) > kMostUnderscoreDecimals) return true;
     std::size_t first = i - 2;  // the digits before the "_"; glued to a word they are no depth
@@ -106,7 +153,8 @@
   if (i >= s.size()) return true;
   const char after = s[i];
   if (isDigit(after) || isLetter(after)) return false;
-  if ((after == '.' || after == ',' || after == '-') && i + 1 < s.size() && isDigit(s[i + 1])) return false;
+  const std::size_t joint = after == '.' || after == ',' ? 1 : dashAt(s, i);
+  if (joint > 0 && i + joint < s.size() && isDigit(s[i + joint])) return false;
   return true;
 }
 
@@ -121,23 +169,22 @@
          std::fabs(static_cast<float>(a.base.value) - static_cast<float>(b.base.value)) < kSameDepth;
 }
 
-// top [blanks] "-" [blanks] base at i, with both decimal marks "_" or neither
+// top [blanks] dash [blanks] base at i, with both decimal marks "_" or neither
 // (unless mixedMarks, which finds the ambiguous ones).
 std::optional<Candidate> intervalAt(std::string_view s, std::size_t i, bool mixedMarks = false) {
   for (const bool underscore : {true, false}) {
     const auto top = readNumber(s, i, underscore);
     if (!top) return std::nullopt;
     std::size_t at = skipBlanks(s, top->end);
-    if (at >= s.size() || s[at] != '-') continue;
-    at = skipBlanks(s, at + 1);
+    const std::size_t dash = dashAt(s, at);
+    if (dash == 0) continue;
+    at = skipBlanks(s, at + dash);
     if (at >= s.size() || !isDigit(s[at])) continue;
     const auto base = readNumber(s, at, underscore);
     if (!base || !mayEndAt(s, base->end)) continue;
     if (((top->mark == '_') != (base->mark == '_')) != mixedMarks) continue;
     Candidate c{*top, *base, false, std::string(s.substr(i, base->end - i))};
-    const std::size_t open = i;
-    std::size_t before = open;
-    while (before > 0 && s[before - 1] == ' ') --before;
+    const std::size_t before = skipBlanksBack(s, i);
     const std::size_t after = skipBlanks(s, base->end);
     c.inParentheses = before > 0 && s[before - 1] == '(' && after < s.size() && s[after] == ')';
     return c;
@@ -182,6 +229,54 @@
   return {};
 }
 
+// The last word of a text: what follows its last blank, "_" or "(".
+std::string_view lastWord(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && text[begin - 1] != '_' && text[begin - 1] != '(' && blankBefore(text, begin) == 0) --begin;
+  return text.substr(begin);
+}
+
+// Where the junk at i, between a hyphen and the base, ends: after at most two
+// signs, none of them a digit, a letter, "_" or a blank. A dash is one sign
+// whatever its length; any other byte counts for itself.
+std::size_t junkEndAt(std::string_view s, std::size_t i) {
+  for (int signs = 0; signs < 2 && i < s.size(); ++signs) {
+    if (isDigit(s[i]) || isLetter(s[i]) || s[i] == '_' || blankAt(s, i) > 0) break;
+    const std::size_t dash = dashAt(s, i);
+    i += dash > 0 ? dash : 1;
+  }
+  return i;
+}
+
+// The refusal of two numbers around a hyphen, the top from i to topEnd, that
+// have junk in the way or cannot both be depths. Nothing when there are no two
+// such numbers, or when both are readable and only their context (a chain, a
+// word) keeps them from being an interval.
+std::optional<NameDepths> brokenIntervalAt(std::string_view s, std::size_t i, std::size_t topEnd) {
+  std::size_t at = topEnd;
+  if (at < s.size() && (s[at] == 'm' || s[at] == 'M')) ++at;
+  at = skipBlanks(s, at);
+  const std::size_t dash = dashAt(s, at);
+  if (dash == 0) return std::nullopt;
+  const std::size_t junkStart = skipBlanks(s, at + dash);
+  const std::size_t baseStart = junkEndAt(s, junkStart);
+  if (baseStart >= s.size() || !isDigit(s[baseStart])) return std::nullopt;
+  const std::size_t baseEnd = numberRunEnd(s, baseStart);
+
+  NameDepths r;
+  if (baseStart > junkStart) {
+    r.reason = fmt::format("\"{}\" stands between the hyphen and the base", s.substr(junkStart, baseStart - junkStart));
+  } else {
+    r.reason = numberProblem(s.substr(i, topEnd - i), "top");
+    if (r.reason.empty()) r.reason = numberProblem(s.substr(baseStart, baseEnd - baseStart), "base");
+    if (r.reason.empty()) return std::nullopt;
+  }
+  r.result = NameDepthResult::Refused;
+  r.found = std::string(s.substr(i, baseEnd - i));
+  r.start = i;
+  return r;
+}
+
 // Looks for something that reads like an interval but is not one, once no
 // interval was found: a hyphen between numbers with something else in the
 // way, numbers too long, or a number with two decimal marks. Empty reading
@@ -190,13 +285,14 @@
   NameDepths r;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (!isDigit(s[i]) || (i > 0 && isDigit(s[i - 1]))) continue;
-    if (i >= 2 && s[i - 1] == '-' && isLetter(s[i - 2])) {
+    const std::size_t joint = dashBefore(s, i);
+    if (joint > 0 && i > joint && isLetter(s[i - joint - 1])) {
       if (auto joined = intervalAt(s, i)) {
         r.result = NameDepthResult::Refused;
         r.found = joined->text;
         r.start = i;
         r.reason = fmt::format("it is joined by a hyphen to \"{}\" before it, as in a hole or box name",
-                               s.substr(0, i - 1).substr(s.substr(0, i - 1).find_last_of(" _(") + 1));
+                               lastWord(s.substr(0, i - joint)));
         return r;
       }
       continue;
@@ -211,33 +307,7 @@
     }
     const std::size_t topEnd = numberRunEnd(s, i);
     const std::string_view top = s.substr(i, topEnd - i);
-    std::size_t at = topEnd;
-    if (at < s.size() && (s[at] == 'm' || s[at] == 'M')) ++at;
-    at = skipBlanks(s, at);
-    if (at < s.size() && s[at] == '-') {
-      std::size_t baseStart = skipBlanks(s, at + 1);
-      std::size_t junkEnd = baseStart;
-      while (junkEnd < s.size() && junkEnd - baseStart < 2 && !isDigit(s[junkEnd]) && !isLetter(s[junkEnd]) &&
-             s[junkEnd] != '_' && s[junkEnd] != ' ')
-        ++junkEnd;
-      if (junkEnd < s.size() && isDigit(s[junkEnd])) {
-        const std::size_t baseEnd = numberRunEnd(s, junkEnd);
-        const std::string_view base = s.substr(junkEnd, baseEnd - junkEnd);
-        r.found = std::string(s.substr(i, baseEnd - i));
-        r.start = i;
-        if (junkEnd > baseStart) {
-          r.reason = fmt::format("\"{}\" stands between the hyphen and the base", s.substr(baseStart, junkEnd - baseStart));
-        } else if (std::string p = numberProblem(top, "top"); !p.empty()) {
-          r.reason = p;
-        } else if (std::string q = numberProblem(base, "base"); !q.empty()) {
-          r.reason = q;
-        } else {
-          continue;  // readable numbers in a context that is not an interval (a chain, a word)
-        }
-        r.result = NameDepthResult::Refused;
-        return r;
-      }
-    }
+    if (auto broken = brokenIntervalAt(s, i, topEnd)) return *broken;
     if (marksIn(top) > 1 && mayEndAt(s, topEnd)) {
       r.result = NameDepthResult::Refused;
       r.found = std::string(top);
@@ -291,6 +361,22 @@
     }
   }
   return fromCandidate(chosen.front());
+}
+
+// Length in bytes of the separator at i, between a box word and its number;
+// 0 when there is none.
+std::size_t separatorAt(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '_' || s[i] == '(')) return 1;
+  const std::size_t blank = blankAt(s, i);
+  return blank > 0 ? blank : dashAt(s, i);
+}
+
+// Length in bytes of the separator that ends a hole name just before i; here
+// "." and "," are separators too.
+std::size_t separatorBefore(std::string_view s, std::size_t i) {
+  if (i > 0 && (s[i - 1] == '_' || s[i - 1] == '(' || s[i - 1] == '.' || s[i - 1] == ',')) return 1;
+  const std::size_t blank = blankBefore(s, i);
+  return blank > 0 ? blank : dashBefore(s, i);
 }
 
 }  // namespace
@@ -365,7 +451,7 @@
       for (std::size_t k = 0; k < word.size() && match; ++k) match = lower(stem[i + k]) == word[k];
       if (!match) continue;
       std::size_t j = i + word.size();
-      while (j < stem.size() && (stem[j] == ' ' || stem[j] == '(' || stem[j] == '_' || stem[j] == '-')) ++j;
+      while (const std::size_t separator = separatorAt(stem, j)) j += separator;
       if (j < stem.size() && isDigit(stem[j])) {
         cut = i;
         break;
@@ -374,9 +460,7 @@
   }
   std::string hole = stem.substr(0, cut);
   auto trimSeparators = [&hole] {
-    while (!hole.empty() && (hole.back() == ' ' || hole.back() == '_' || hole.back() == '-' || hole.back() == '(' ||
-                             hole.back() == '.' || hole.back() == ','))
-      hole.pop_back();
+    while (const std::size_t separator = separatorBefore(hole, hole.size())) hole.resize(hole.size() - separator);
   };
   trimSeparators();
   for (bool again = true; again;) {
